The start-up benchmark always seeds 100 collections of 100 requests, so seeing how start-up time and idle memory grow with the database means changing the source and rebuilding. Let `seed` take `--collections N` and `--requests-per-collection N` after the directory, zero included, so that an empty workspace can serve as a baseline. Without them, seeding writes what it writes today. An unknown option, a missing count or a bad count should stop with a message and exit code 2 before the database is opened. Seeding a database that already holds workspaces should still work, but say so on stderr.

The size of the seeded database is fixed by two constants, `kCollections` and `kRequestsPerCollection`, both 100. The two loops in `seed` run up to them, and the closing message prints the first and their product. Nothing on the command line reaches them, because `main` hands `seed` only `argv[2]`. The program can therefore produce one point of a curve: the figures for 10,000 requests.

One point says little about where the time goes. If the first frame takes a certain time on this database, I cannot tell how much of it depends on the stored data and how much would be spent on an empty workspace. To separate the two I need the same binary to seed several sizes, and one of those sizes should be zero. Rebuilding with other constants is awkward, and it also means that the compared runs come from different binaries.

The present behaviour is also misleading if someone tries the obvious thing. With `seed /tmp/b --collections 1000`, the present `main` sees more than three arguments, accepts them and calls `seed("/tmp/b")`. The extra words are dropped silently, and the message reports 100 collections and 10,000 requests. Under the new lines the same command writes 1000 collections with the default 100 requests each, and reports 1000 collections and 100000 requests.

I put the two numbers into a small struct, `SeedSize`, whose member initialisers are the old constants. A default-constructed `SeedSize` is then exactly today's database, and `seed <dir>` without options writes the same collections and requests and prints the same line. The alternative is to keep the constants and pass two plain `int` parameters, but two adjacent parameters of the same type are easy to swap. A swap would go unnoticed as long as both are 100.

Named options suit this better than positional numbers. `seed <dir> 1000 10` does not show which number is which, and changing only the second would require spelling out the first. The second option is called `--requests-per-collection` rather than `--requests`, because the closing message reports a total. A reader who typed `--requests 10` and saw 1000 requests reported would have reason to be confused.

The options belong to `seed` alone. `run` receives `argc` and `argv` whole, and `VantiroApplication` is a `QApplication` that takes them, so arguments such as `-platform offscreen` after the directory are probably in use for headless runs. For that reason I parse inside the `seed` branch and leave the call to `run` as it is. A general parser at the top of `main` that rejects unknown words would break those invocations.

For `seed` itself I do want to reject unknown words. A misspelt option that is ignored produces a database of the wrong size, and the later figures would be attributed to a size that was never seeded. This is a visible change: trailing words after the directory used to be ignored, and now they end the program with code 2. `main` already uses that code for a wrong call. I consider the change acceptable because such words never had any effect on seeding.

Counts are read with `std::from_chars` rather than `std::stoi`. `std::stoi` accepts `12x` as 12 and throws on text without digits, so it would need a position check and a try block. With `std::from_chars` I compare the stop position with the end of the text and check the error code. `12x` stops at the `x` and is refused, an empty argument is refused, and so is `99999999999`, which does not fit an `int`. A negative number parses correctly, so it needs its own test, `value < 0`. The message gives the accepted range and repeats the rejected text.

Zero is deliberately valid for both counts. With `--collections 0` the outer loop body does not run, so the transaction commits no collections and only the workspace remains. With `--requests-per-collection 0` there are named collections without requests, which helps to distinguish the cost per collection from the cost per request. Neither case needs special code, since both loops already start at 0 and use a strict comparison.

The total in the closing message needs care once the numbers come from outside. Today `kCollections * kRequestsPerCollection` is an `int` product of 10,000 and is harmless. With 50,000 collections of 50,000 requests the product is 2,500,000,000, which overflows a 32-bit `int`. The new `requests()` member widens to `long long` before multiplying, and the product of any two non-negative 32-bit values fits there. The format therefore changes to `%lld` for that field, while the printed text for the default size stays the same.

Choosing sizes makes a second situation more likely: seeding the same directory twice. `seed` opens whatever database belongs to the directory and saves a new workspace into it, so a second call with another size adds to the first instead of replacing it. Start-up prefers a stored last workspace when that workspace exists, so a later `run` may well show the earlier one. The measured database would then not match the size just requested, and nothing would hint at it.

I considered refusing to seed a database that already holds workspaces, and also deleting the file first. Refusing could break a script that reseeds the same directory today, and deleting a file at a path the user typed is too drastic for a benchmark tool. A notice is enough: before saving, `seed` asks the workspace repository how many workspaces there are and, if there are any, prints the path and the count to stderr. Standard output and the exit code stay as they are for anything that reads them.

The order of the steps matters as well. `parseSeedSize` runs in `main` before `seed` is called, so a bad command line never reaches `AppContext::initialize` and leaves no new database behind. If an option is given twice, the later value wins, which falls out of the loop and is the usual convention. The usage text and the comment at the top both have to name the options, because that comment currently promises 10,000 requests unconditionally.

A check of this should pin down a few calls. `seed <dir>` must still report 100 collections and 10000 requests. `--collections 3 --requests-per-collection 4` must report 3 and 12, and `--collections 0` must report 0 and 0. `--collections` with nothing after it, `--collections 12x`, `--collections -1` and `--colections 5` must each return 2 without creating the database file. Seeding twice in one directory must succeed both times, with the notice appearing on the second call.

@@ -1,7 +1,12 @@
 // Start-up of the desktop application on a large database: time from process start to the first painted
 // frame of the main window, and resident memory once idle.
 //
-//   app_startup_bench seed <dir>    creates <dir>/vantiro.db: 1 workspace, 100 collections, 10,000 requests
+//   app_startup_bench seed <dir> [--collections N] [--requests-per-collection N]
+//                                   creates <dir>/vantiro.db: 1 workspace, 100 collections, 10,000 requests
+//                                   unless the options say otherwise (each defaults to 100 and may be 0, so
+//                                   "--collections 0" gives an empty workspace to compare with); a database
+//                                   that already holds workspaces keeps them and gets one more, which is
+//                                   noted on stderr
 //   app_startup_bench run <dir>     starts the application on it exactly as the host does, prints
 //                                   first_frame_ms (since process start), main_to_frame_ms, idle_rss_kb, and
 //                                   the shares of the Qt application, the database/context, the rest of
@@ -29,15 +34,28 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kCollections = 100;
-constexpr int kRequestsPerCollection = 100;
+// How much seed writes into its workspace.
+struct SeedSize {
+    int collections = 100;
+    int requestsPerCollection = 100;
+
+    // All requests together; wider than the counts, whose product may not fit an int.
+    long long requests() const { return static_cast<long long>(collections) * requestsPerCollection; }
+};
+
 constexpr int kIdleMs = 3000;
 
 QString supportDir(const char* dir) {
@@ -70,15 +88,62 @@
     return -1;
 }
 
-int seed(const char* dir) {
+// The number that the whole of `text` spells; nothing when it is not a number, negative or too large for an int.
+std::optional<int> parseCount(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the options of seed, which follow the directory as pairs of a name and a count; the last one wins when
+// a name is repeated. Reports the first mistake on stderr and returns nothing.
+std::optional<SeedSize> parseSeedSize(int argc, char** argv) {
+    SeedSize size;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* count = nullptr;
+        if (name == "--collections") {
+            count = &size.collections;
+        } else if (name == "--requests-per-collection") {
+            count = &size.requestsPerCollection;
+        } else {
+            std::fprintf(stderr, "unknown seed option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a count\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<int> value = parseCount(argv[i + 1]);
+        if (!value) {
+            std::fprintf(stderr, "%s takes a whole number from 0 to %d, not \"%s\"\n", argv[i],
+                         std::numeric_limits<int>::max(), argv[i + 1]);
+            return std::nullopt;
+        }
+        *count = *value;
+    }
+    return size;
+}
+
+int seed(const char* dir, const SeedSize& size) {
     vantiro::AppContext& context = vantiro::AppContext::initialize(QFile::encodeName(supportDir(dir)).toStdString());
+    // Start-up may then show an earlier workspace, and the database is larger than the size asked for.
+    const std::size_t earlierWorkspaces = context.workspaceRepository().getAll().size();
+    if (earlierWorkspaces > 0) {
+        std::fprintf(stderr, "note: %s already holds %zu workspace(s); adding another\n",
+                     context.databaseManager().getDatabasePath().c_str(), earlierWorkspaces);
+    }
     const vantiro::Workspace workspace = vantiro::Workspace::create("Benchmark");
     context.workspaceRepository().save(workspace);
     context.databaseManager().transaction([&] {
-        for (int c = 0; c < kCollections; ++c) {
+        for (int c = 0; c < size.collections; ++c) {
             const auto collection = vantiro::Collection::create(workspace.id, "Collection " + std::to_string(c));
             context.collectionRepository().save(collection);
-            for (int r = 0; r < kRequestsPerCollection; ++r) {
+            for (int r = 0; r < size.requestsPerCollection; ++r) {
                 const auto request = vantiro::HttpRequest::create(collection.id, "Request " + std::to_string(r));
                 context.requestRepository().save(request);
                 context.requestRepository().saveVersion(vantiro::RequestVersion::create(
@@ -87,7 +152,7 @@
             }
         }
     });
-    std::printf("seeded %d collections, %d requests in %s\n", kCollections, kCollections * kRequestsPerCollection,
+    std::printf("seeded %d collections, %lld requests in %s\n", size.collections, size.requests(),
                 context.databaseManager().getDatabasePath().c_str());
     return 0;
 }
@@ -154,12 +219,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s seed|run <dir>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s seed <dir> [--collections N] [--requests-per-collection N]\n"
+                     "       %s run <dir>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
     if (mode == "seed") {
-        return seed(argv[2]);
+        const std::optional<SeedSize> size = parseSeedSize(argc, argv);
+        if (!size) {
+            return 2;
+        }
+        return seed(argv[2], *size);
     }
     if (mode == "run") {
         return run(argc, argv, argv[2]);
